When the busy box is configured without a caption, it has no title bar, so the user cannot move it off whatever it covers during a long operation. Let the user drag such a box with the left mouse button by its background, messages or animation. The cancel button must still work as a button, and a box with a caption should behave as it does now.

In build(), a box without a caption differs from a captioned one at this point only by its frameless window flags and the raised panel frame that setFrameStyle gives it. Nothing there reacts to the mouse, and without a title bar the window manager probably offers the user no handle either. The box is application-modal, and InputBlocker keeps clicks and keys away from the window that started the work. The user can therefore do little but watch, and a box that sits on top of the figures being watched has to stay there until the work ends.

The box is a plain QFrame, so I can add the behaviour with an event filter, as this file already does for InputBlocker. A small BoxMover in the anonymous namespace, installed on the box itself, needs no new member in TKvpBusy and therefore no header change. Making it a child of the box ties its lifetime to the box. It is created only in the !captioned branch. The default options include abdShowCaption, so callers that keep the defaults get no filter at all.

QWindow::startSystemMove would be shorter, but on some platforms it runs its own loop until the button is released. That would probably stall an operation that calls processEvents between steps. Moving the widget myself lets the work go on between mouse events. I use global coordinates because several moves can queue up while a work step runs. Widget-relative positions in those events could refer to a place the box has already left, so the box would overshoot. On a platform that ignores client-side positioning, such as Wayland, move() probably has no effect, and the box just stays where it is as it does today.

Take a captionless box at (400, 300), with a left press at global (450, 330) and a drag to (650, 430). Today the box remains at (400, 300). With the filter, the press stores m_grab as (50, 30), and the move places the box at (600, 400), so the same point stays under the pointer. If the pointer then goes back to (460, 330), the box lands at (410, 300), because each position is computed from the grab offset and not accumulated.

QLabel and QProgressBar leave ordinary presses unhandled, so Qt passes them up to the box and dragging works over the messages and the animation too. QPushButton accepts its own press, so pressing the cancel button never sets m_dragging and the click goes through. A right press falls through to the default handling, and only releasing the left button ends a drag. A test should send a left press, a move and a release to a captionless box and check its new position. It should also check that a further move after the release changes nothing, that a right-button drag does nothing, and that cancel still emits cancelled.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,44 @@
 #include <QVBoxLayout>
 
 namespace {
+// Lets the user drag a box that has no title bar. Presses that a child leaves
+// unhandled, as the labels do, reach the box too; the cancel button keeps its own.
+class BoxMover : public QObject
+{
+public:
+    // A child of the box, so it is deleted together with it.
+    explicit BoxMover(QWidget *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            m_grab = static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - m_box->pos();
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            // Global positions stay right even when several moves were queued during a work step.
+            m_box->move(static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - m_grab);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget *m_box;
+    QPoint m_grab;
+    bool m_dragging = false;
+};
+
 // While the box is up the window that started the work takes no clicks or
 // keys, whatever route the events take, so the work is never started again
 // from under it. Messages shown meanwhile stay usable.
@@ -174,8 +213,10 @@
     box->setLayoutDirection(Qt::RightToLeft);
     box->setWindowModality(Qt::ApplicationModal);
     box->setFont(m_font);
-    if (!captioned)
+    if (!captioned) {
         box->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        new BoxMover(box);
+    }
     box->setLineWidth(2);
     m_box = box;
 
